Searching articles and searching customers repeat the same steps: open the main database for reading, ask the text index, cap the number of rows, read the hits and copy the rows into the public type. Around that stand a row type that adds only one flag, another that adds nothing, and an acceptance check that lets every customer through. A rule about hits has to be followed through all of this. Please give the shared steps one home and drop the intermediate types. Results, their order, limits, prices, exact marks and errors must stay as they are for every caller.

findArticles and findCustomers have the same skeleton. Each opens a connection with openForReading on selector::kMain, calls findText with kMost, passes std::min(question.most, kMost) to readInOrder, and builds the returned vector from the begin and end iterators of an intermediate one. Only the table name, the question type, the reading function and the acceptance rule differ. The cap and the connection handling are therefore written out twice, and a change to either has to be made in both functions.

The intermediate types are the second source of noise. Article derives from FoundArticle only to carry isInternal from readArticles to the lambda in findArticles that tests it. Customer derives from FoundCustomer and adds nothing at all. Because both functions return vectors of the public types, each one finishes by converting a whole vector, which copies every row, strings included, after readInOrder has carefully moved them.

The accepts parameter of readInOrder exists for articles alone. For customers it is a lambda that returns true. Inside readInOrder, a rejected row is treated exactly like a key that has no row in the map: the loop continues with the next hit, and the rejected row does not count towards most. The template therefore has two ways to express one outcome, and I can keep the simpler one.

So the decision about internal and out-of-use articles moves into readArticles, where both flags are read from the database row anyway. An article that the question does not want is never put into the map. The loop over the hits then fails to find its key and goes on, as it does today for a key whose row is gone. With that, isInternal needs no member, Article and Customer have no purpose, and the accepts parameter disappears.

readArticles needs the whole question for this, not just the tariff, so it takes a const ArticleQuestion&. I keep a local reference named tariff, because the choice of the price column and the condition for readTariff use that name, and renaming it there would add nothing. The two flags become named booleans, isHidden and isRetired, so that the condition reads in the terms of the question: hidden unless withInternal is set, retired unless withOutOfUse is set.

The template becomes findInOrder and takes the table name, the words and most. It opens the connection, asks the index and applies the cap itself, then passes each chunk and the connection to read. The order of these steps is the present one, so an error from opening or from the index still surfaces before any row is read. The connection remains a local that lives until the last chunk has been read, and all chunks still share it.

One alternative is to put the two conditions into the WHERE clause of the article statement. I decide against it. Rows reads Null as 0, so an article whose Interno is Null counts as not internal today, while a comparison in SQL would need separate care to treat Null the same way. It would also vary the statement with the question, whereas filtering on the values that flag() returns keeps the statement and the meaning of both columns untouched.

Another alternative is to leave accepts in place and give it a default that takes everything. That would shorten findCustomers, but Article would still be needed to carry isInternal, and with it the copy at the end of findArticles. It would hide the second rejection path instead of removing it. A common base class for the two questions is no better, because callers build both with designated initializers, which a base class would break.

Take an article question with most = 2, withInternal = false and withOutOfUse = true, whose hits are A, B and C in one chunk, all active, with only B internal. Today the map holds all three. The loop takes A, accepts rejects B because its isInternal is true, and C follows, so the result is A, C. With the new lines isHidden is true for B and it never enters the map. The loop takes A, finds no entry for B, and takes C. The result is again A, C. With withInternal = true, isHidden is false for B, and both versions give A, B and stop at two rows.

The limit behaves the same at its edges. For most = 1000 the callers compute std::min(1000, kMost) today, and findInOrder computes the same value once; the header promises 500 at most. For most = 0 the condition rows.size() < most is false at the start, so the result is empty in both versions, although the index is still asked. The size check inside the chunk stays, since a chunk can hold more acceptable rows than are still wanted.

Another tariff needs a little attention. Today the map given to readTariff includes articles that are rejected afterwards; from now on it does not, although the statement still names their keys. A tariff row can therefore arrive for a code that the map lacks, and readTariff has to ignore it. I have to check that its lookup does so and never creates an entry, for instance by indexing the map. The articles that remain get their price as before, because the tariff is still read after the map is complete.

I place the test of the flags after the other columns of the article have been read, directly before emplace. Testing first would save a few conversions, but an error while reading a column of an unwanted article would then no longer be raised. That is a small point, but keeping the order costs nothing. The early continue in the for loop still executes rows.next(), so a rejected row cannot stall the loop. Codigo is probably unique in the table, so rejecting one row cannot let another with the same code take its place.

For callers nothing changes: the two public signatures, the order of the rows and isExact, which is still copied from the hit, are the same. The returned vectors are now the ones that the loop filled, so the rows are moved into them and not copied once more. The comments have to follow. The one above findArticles speaks of slicing, which no longer happens, but its remark that unwanted articles use up hits out of kMost stays true and is worth keeping.

The present tests already search with withInternal set, with tariff "F" and for exact matches, and they must pass as they are. What a test should pin down beyond that is the combination: an internal article ranked between two ordinary ones, with most = 2, must leave exactly the two ordinary ones in order. The same search in a tariff other than A, B and C should show that prices still reach the remaining articles. For withOutOfUse = false, an article out of use must be missing, and a customer out of use must still be found.

@@ -37,22 +37,26 @@
   statement << ")";
 }
 
-/// What the index finds, in its order, as rows that `read` makes of up to kAtOnce keys; `accepts`
-/// chooses among them.
-template <typename Row, typename Read, typename Accepts>
-std::vector<Row> readInOrder(std::span<const TextFound> found, std::size_t most, Read read,
-                             Accepts accepts) {
-  // Hits are read in chunks of kAtOnce and kept in the index's order. A key without a row, or one
-  // that accepts rejects, is skipped, and further chunks are read until `most` rows are found or
-  // the hits run out. isExact comes from the hit, not from the row.
+/// What the text index of `table` finds for `words`, in its order, as rows that `read` makes of up
+/// to kAtOnce keys; a key that it gives no row for is left out.
+template <typename Row, typename Read>
+std::vector<Row> findInOrder(const char* table, const std::string& words, std::size_t most,
+                             Read read) {
+  // Hits are read in chunks of kAtOnce and kept in the index's order. A key without a row is
+  // skipped, and further chunks are read until `most` rows, kMost at most, are found or the hits
+  // run out. isExact comes from the hit, not from the row.
+  const ConnectionPtr main = Apartment::current().openForReading(selector::kMain);
+  const std::vector<TextFound> found = main->findText(table, words, kMost);
+  most = std::min(most, kMost);
   std::vector<Row> rows;
   for (std::size_t i = 0; i < found.size() && rows.size() < most; i += kAtOnce) {
-    const std::span<const TextFound> part = found.subspan(i, std::min(kAtOnce, found.size() - i));
-    std::unordered_map<std::string, Row> byKey = read(part);
+    const std::span<const TextFound> part =
+        std::span(found).subspan(i, std::min(kAtOnce, found.size() - i));
+    std::unordered_map<std::string, Row> byKey = read(part, main);
     for (const TextFound& each : part) {
       const auto row = byKey.find(each.key);
       // Checking the size here stops additions partway through a chunk once `most` is reached.
-      if (row == byKey.end() || !accepts(row->second) || rows.size() == most) continue;
+      if (row == byKey.end() || rows.size() == most) continue;
       row->second.isExact = each.isExact;
       rows.push_back(std::move(row->second));
     }
@@ -60,13 +64,10 @@
   return rows;
 }
 
-struct Article : FoundArticle {
-  bool isInternal = false;
-};
-
 /// Prices of another tariff than the three of the article itself.
 void readTariff(std::span<const TextFound> found, const std::string& tariff,
-                std::unordered_map<std::string, Article>& articles, const ConnectionPtr& main) {
+                std::unordered_map<std::string, FoundArticle>& articles,
+                const ConnectionPtr& main) {
   // Only articles of this chunk that have a row in that tariff get its price; the others keep the
   // Tarifa_A price that readArticles set.
   Statement statement("SELECT Codigo, Precio FROM Articulos_Tarifas WHERE Tarifa = ");
@@ -78,18 +79,20 @@
   }
 }
 
-std::unordered_map<std::string, Article> readArticles(std::span<const TextFound> found,
-                                                      const std::string& tariff,
-                                                      const ConnectionPtr& main) {
+/// The articles of those keys that the question wants; the others are not in the map.
+std::unordered_map<std::string, FoundArticle> readArticles(std::span<const TextFound> found,
+                                                           const ArticleQuestion& question,
+                                                           const ConnectionPtr& main) {
+  const std::string& tariff = question.tariff;
   // With a LEFT JOIN, an article whose tax type is missing is still found.
   Statement statement(
       "SELECT A.Codigo, A.Descripcion, A.Tarifa_A, A.Tarifa_B, A.Tarifa_C, A.Familia, "
       "A.Existencia, A.Actualizar_Stock, A.Activo, A.Interno, T.Impuesto FROM Articulos AS A LEFT "
       "JOIN Tipos_Impuesto AS T ON A.Impuesto = T.Codigo WHERE A.Codigo IN ");
   addKeys(statement, found);
-  std::unordered_map<std::string, Article> articles;
+  std::unordered_map<std::string, FoundArticle> articles;
   for (Rows rows(selector::kMain, statement, main); rows.hasRow(); rows.next()) {
-    Article article;
+    FoundArticle article;
     article.code = rows.text("Codigo");
     article.description = rows.text("Descripcion");
     article.price = rows.number(tariff == "B"   ? "Tarifa_B"
@@ -101,7 +104,10 @@
     // it.
     if (rows.flag("Actualizar_Stock")) article.stock = rows.number("Existencia");
     article.isActive = rows.flag("Activo");
-    article.isInternal = rows.flag("Interno");
+    // One that is not wanted stays out of the map, and findInOrder goes on to the next hit.
+    const bool isHidden = rows.flag("Interno") && !question.withInternal;
+    const bool isRetired = !article.isActive && !question.withOutOfUse;
+    if (isHidden || isRetired) continue;
     articles.emplace(article.code, std::move(article));
   }
   // An empty tariff, like "A", uses Tarifa_A; any other name reads Articulos_Tarifas on top.
@@ -111,17 +117,16 @@
   return articles;
 }
 
-struct Customer : FoundCustomer {};
-
-std::unordered_map<std::string, Customer> readCustomers(std::span<const TextFound> found,
-                                                        const ConnectionPtr& main) {
+/// The customers of those keys, in use or not.
+std::unordered_map<std::string, FoundCustomer> readCustomers(std::span<const TextFound> found,
+                                                             const ConnectionPtr& main) {
   Statement statement(
       "SELECT Codigo, Razon_Social, Nombre, NIF, Telefono, Telefono_2, Movil, Poblacion, Activo "
       "FROM Clientes WHERE Codigo IN ");
   addKeys(statement, found);
-  std::unordered_map<std::string, Customer> customers;
+  std::unordered_map<std::string, FoundCustomer> customers;
   for (Rows rows(selector::kMain, statement, main); rows.hasRow(); rows.next()) {
-    Customer customer;
+    FoundCustomer customer;
     customer.code = rows.text("Codigo");
     customer.name = rows.text("Razon_Social");
     customer.tradeName = rows.text("Nombre");
@@ -139,30 +144,19 @@
 
 }  // namespace
 
-// Internal and out-of-use articles are filtered after reading, so they still use up index hits out
-// of kMost. Each Article is sliced to FoundArticle in the result.
+// Internal and out-of-use articles are filtered by readArticles, after the index has answered, so
+// they still use up index hits out of kMost.
 std::vector<FoundArticle> findArticles(const ArticleQuestion& question) {
-  const ConnectionPtr main = Apartment::current().openForReading(selector::kMain);
-  const std::vector<TextFound> found = main->findText("Articulos", question.words, kMost);
-  const std::vector<Article> articles = readInOrder<Article>(
-      found, std::min(question.most, kMost),
-      [&](std::span<const TextFound> part) { return readArticles(part, question.tariff, main); },
-      [&](const Article& article) {
-        return (question.withInternal || !article.isInternal) &&
-               (question.withOutOfUse || article.isActive);
+  return findInOrder<FoundArticle>(
+      "Articulos", question.words, question.most,
+      [&](std::span<const TextFound> part, const ConnectionPtr& main) {
+        return readArticles(part, question, main);
       });
-  return {articles.begin(), articles.end()};
 }
 
 // Every customer the index finds and the table still has is taken.
 std::vector<FoundCustomer> findCustomers(const CustomerQuestion& question) {
-  const ConnectionPtr main = Apartment::current().openForReading(selector::kMain);
-  const std::vector<TextFound> found = main->findText("Clientes", question.words, kMost);
-  const std::vector<Customer> customers = readInOrder<Customer>(
-      found, std::min(question.most, kMost),
-      [&](std::span<const TextFound> part) { return readCustomers(part, main); },
-      [](const Customer&) { return true; });
-  return {customers.begin(), customers.end()};
+  return findInOrder<FoundCustomer>("Clientes", question.words, question.most, readCustomers);
 }
 
 // The text indexes are rebuilt for the apartment's installation.
